Simplify how CueDisc keeps track of where its segments lie on the disc. layOut carries the current disc position in a local cursor, hands it by reference to a helper for file runs, but builds silence segments and advances the cursor itself, then copies the result to end_. readSector and discPosition also work out the ends of a segment by hand. With the same arithmetic in several places, a later change can easily fix one and miss another. The running position and the segment ends should each have one definition. Track tables and sector contents must stay exactly as they are.

The layout code has two ways of doing the same thing. For a run of sectors from a file, layOut calls addFileSegment, which pushes a Segment at cursor and advances cursor through a reference parameter. For a gap, layOut pushes the Segment itself with file set to -1 and then adds gap.length to cursor on the next line. Both mean "put this run after everything laid out so far", yet only one of them goes through the helper. If someone changes what a segment records, or forgets the second half of the pair, the silences and the file runs drift apart.

The cursor itself is also a duplicate. It starts at 0, follows the segments, and is copied into end_ once the loop is over. end_ is a member that also starts at 0, and its final meaning is exactly the first sector past the last segment. So end_ can serve as the running position, and the reference parameter, the local variable and the final copy all disappear. I replace addFileSegment with one append that takes a count, a file index and a file sector, places the run at end_ and moves end_ on. Silence passes -1 and 0, the same values it pushes today.

The other repetition is the end of a segment. readSector compares against it->discStart + it->count, while discPosition writes s.fileSector + s.count twice and s.discStart + s.count once. I give Segment two small const members, discEnd and fileEnd, and use them in those places and in append. Segment stays an aggregate, because member functions do not affect that, so the braced push_back still works. I considered deriving the disc's end from segments_.back() and dropping end_ altogether, but that needs a special case for an empty vector and probably touches the code that reads end_ when the track table is made. Keeping the member is simpler.

With fileEnd available, the conditions in discPosition can be ordered so that each bound is tested once. If the sector is at or past the segment's file end, last takes the disc end and the loop goes on. Otherwise, if it is at or past fileSector, it lies inside and the mapped position is returned. A sector before the segment does neither, as now. This covers the same three cases as the present pair of tests, because count is positive for any stored segment.

Take one file of 1000 sectors with a gap of 150 sectors at file sector 400. The present lines push a file run at disc sector 0 with count 400, silence at 400 with count 150, and a file run at 550 with count 600 from file sector 400; cursor ends at 1150 and is copied to end_. With append, end_ goes 0, 400, 550, 1150 and the three segments hold the same values. Asking discPosition for file sector 400 sets last to 400 at the first run, skips the silence because its file differs, and returns 550 at the last run, both before and after.

The edges deserve a check too. A gap at file sector 0 makes the first file run empty, and append keeps the count <= 0 guard, so nothing is stored and the silence starts at disc sector 0. The guard now covers silence as well, which today is pushed without one. That changes nothing for a gap of positive length, and gaps are probably collected only when their length is above zero, so this should be confirmed in the first half of layOut. For file sector 1000 in the example, discPosition finds no run holding it and returns 1150, the end of the last run, as it does now.

One difference is theoretical. A second call to layOut on the same disc would continue from end_, whereas the local cursor restarts at 0. Since segments_ is not cleared in the lines that fill it, a second call would already leave overlapping segments, so layOut is only meaningful once per disc. The opening function probably calls it exactly once.

A test should go through openCueSheet and pin the layout from outside. For that example, with a second track whose INDEX 01 is 00:05:25 and whose PREGAP is 00:02:00, it should expect starts of 0 and 550 and an endSector of 1150. It should also check that sectors 400 and 549 read as silence, that sector 550 holds the file's sector 400, and that readSector(1150) returns false. These expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -246,6 +246,10 @@
         std::int64_t count;
         int file;  // -1: silence
         std::int64_t fileSector;
+
+        // First sector past the run, on the disc and (unless it is silence) in the file.
+        std::int64_t discEnd() const { return discStart + count; }
+        std::int64_t fileEnd() const { return fileSector + count; }
     };
 
     const std::vector<DiscTrack>& tracks() const override { return toc_; }
@@ -258,7 +262,7 @@
         if (it == segments_.begin()) return false;
         --it;
         // A sector after the last segment lies past the disc's end.
-        if (sector >= it->discStart + it->count) return false;
+        if (sector >= it->discEnd()) return false;
         if (it->file < 0) {
             std::fill(out, out + kSectorBytes, 0);
             return true;
@@ -290,7 +294,6 @@
                 gaps[end.file].push_back({end.sector, track.postgap});
             }
         }
-        std::int64_t cursor = 0;
         for (std::size_t f = 0; f < files_.size(); ++f) {
             // Gaps at the same sector keep the order the tracks gave them.
             std::stable_sort(gaps[f].begin(), gaps[f].end(),
@@ -301,15 +304,13 @@
                 // Clamping keeps gaps in order within the file, and a gap set past the file's end
                 // lands after its last sector.
                 const std::int64_t at = std::clamp(gap.at, from, length);
-                addFileSegment(cursor, f, from, at - from);
+                append(at - from, static_cast<int>(f), from);
                 // Silence takes up disc sectors without using any of the file.
-                segments_.push_back({cursor, gap.length, -1, 0});
-                cursor += gap.length;
+                append(gap.length, -1, 0);
                 from = at;
             }
-            addFileSegment(cursor, f, from, length - from);
-        }
-        end_ = cursor;
+            append(length - from, static_cast<int>(f), from);
+        }
     }
 
     // Where a file's sector lies on the disc (after a silence put before it).
@@ -320,9 +321,10 @@
         std::int64_t last = 0;
         for (const Segment& s : segments_) {
             if (s.file != static_cast<int>(p.file)) continue;
-            if (p.sector >= s.fileSector && p.sector < s.fileSector + s.count)
+            if (p.sector >= s.fileEnd())
+                last = s.discEnd();
+            else if (p.sector >= s.fileSector)
                 return s.discStart + p.sector - s.fileSector;
-            if (p.sector >= s.fileSector + s.count) last = s.discStart + s.count;
         }
         return last;
     }
@@ -330,16 +332,18 @@
     std::vector<std::unique_ptr<SheetFile>> files_;
     std::vector<Segment> segments_;
     std::vector<DiscTrack> toc_;
+    // First sector past the last segment; append moves it on.
     std::int64_t end_ = 0;
 
   private:
-    void addFileSegment(std::int64_t& cursor, std::size_t file, std::int64_t from,
-                        std::int64_t count) {
+    // Puts a run of sectors after all that is laid out so far: from a file, or silence when file
+    // is -1.
+    void append(std::int64_t count, int file, std::int64_t fileSector) {
         // Empty runs are skipped, so no segment has zero length and the lookup in readSector never
         // lands on one.
         if (count <= 0) return;
-        segments_.push_back({cursor, count, static_cast<int>(file), from});
-        cursor += count;
+        segments_.push_back({end_, count, file, fileSector});
+        end_ = segments_.back().discEnd();
     }
 };
 
